The encoder tests compare the parity made in one go only with passes of a single stream. A caller short of memory asks the encoder how many streams its budget allows, and may get several per pass with a shorter last pass. Please cover that count, including budgets too small for one stream or larger than the full set needs, and check that such passes give the same parity bytes.

The comment above StreamsInPassesAreTheStreamsAtOnce promises that a caller short of memory gets the same bytes from several passes. The loop that checks this calls run(s, 1) for each stream, so every partial pass it makes holds exactly one stream. The sizes between one stream and the full set are not compared there, although a caller with a moderate budget would use exactly those. A mistake that appears only when a pass starts at a later stream and holds two or more would get through this loop.

The other half of the promise is how a caller chooses the size of a pass. RecoveryEncoder::streams_per_pass divides the budget by the part size and clamps the result to between 1 and the number of parity streams. Both ends matter: a result of 0 would leave a caller that advances by it stuck on the same stream, and a result above the full set would ask for streams that the layout does not have. I want a separate test for this arithmetic, because a wrong count is easier to read there than as a mismatch between long byte vectors.

With the layout of the pass test, a part size of 3000 and six streams, the expected values are easy to work out. A budget of 0 or 2999 bytes holds no whole stream and still gives 1. A budget of 12000 gives 4, and so does 14999, one byte short of a fifth stream. A budget of 21000 would hold seven streams and gives 6. I take the budgets from memory_for instead of writing out the products, so the test also pins down that the two functions agree: the memory stated for a number of streams must be enough for that number.

For the bytes, I let streams_per_pass set the step and join the results of successive passes, then compare the joined list with the streams made at once. Going through every fit from two up to one below the full set gives passes of 2, 2 and 2, then 3 and 3, then 4 and 2, then 5 and 1. The present loop makes only six passes of one. The uneven cases need care: the last pass has to be cut to the streams that are left, since asking for four from stream 4 would run past the sixth. Comparing the whole joined list also catches a missing, repeated or misplaced stream, which a comparison of single entries could miss.

The single-stream loop stays, because it names the stream that differs and covers the smallest pass. The check that all[0] and all[1] differ now supports both comparisons, so its comment has to speak of loops in the plural. The run helper already takes a first stream and a count, so it needs no change, and the encoder itself stays as it is. The added cost is a few more encodings of four short parts, which is small for a unit test.

@@ -129,6 +129,25 @@
     }
 }
 
+// A budget buys whole streams only. Even the smallest buys one, so that a caller who goes from pass
+// to pass always moves on, and the largest buys no more than the set has.
+TEST(Encoder, FitsWholeStreamsIntoABudget) {
+    const auto layout = RecoveryLayout::make({4, 9, 3000, 2999, 220});
+    ASSERT_TRUE(layout);
+    const int streams = layout->parity_streams();
+    const std::size_t one = RecoveryEncoder::memory_for(*layout, 1);
+    EXPECT_EQ(RecoveryEncoder::streams_per_pass(*layout, 0), 1);
+    EXPECT_EQ(RecoveryEncoder::streams_per_pass(*layout, one - 1), 1);
+    for (int count = 1; count <= streams; ++count) {
+        const std::size_t budget = RecoveryEncoder::memory_for(*layout, count);
+        EXPECT_EQ(RecoveryEncoder::streams_per_pass(*layout, budget), count);
+        // One byte short of the next stream.
+        EXPECT_EQ(RecoveryEncoder::streams_per_pass(*layout, budget + one - 1), count);
+    }
+    const std::size_t ample = RecoveryEncoder::memory_for(*layout, streams + 1);
+    EXPECT_EQ(RecoveryEncoder::streams_per_pass(*layout, ample), streams);
+}
+
 // A caller short of memory makes the streams in several passes: the same bytes.
 TEST(Encoder, StreamsInPassesAreTheStreamsAtOnce) {
     // Gives six streams: a recovery part carries (3 * 3000 - 15) / 4 - 220 - 6 = 2020 parity
@@ -164,7 +183,20 @@
     for (int s = 0; s < layout->parity_streams(); ++s) {
         EXPECT_EQ(run(s, 1).front(), all[static_cast<std::size_t>(s)]) << s;
     }
-    // Were the streams alike, a pass that made the wrong one would go unnoticed in the loop above.
+    // Passes of several streams, as a budget sets them. Where the streams don't divide evenly, as
+    // with four of six, the last pass makes only those that are left.
+    for (int fit = 2; fit < layout->parity_streams(); ++fit) {
+        const int per_pass = RecoveryEncoder::streams_per_pass(
+            *layout, RecoveryEncoder::memory_for(*layout, fit));
+        std::vector<std::vector<std::uint8_t>> joined;
+        for (int first = 0; first < layout->parity_streams(); first += per_pass) {
+            const int left = layout->parity_streams() - first;
+            const auto pass = run(first, left < per_pass ? left : per_pass);
+            joined.insert(joined.end(), pass.begin(), pass.end());
+        }
+        EXPECT_EQ(joined, all) << fit;
+    }
+    // Were the streams alike, a pass that made the wrong one would go unnoticed in the loops above.
     EXPECT_NE(all[0], all[1]);
 }
 
